The random key tests can only try another key sequence, or a longer one, after a source change and rebuild. Let the environment variables ROBUSTNESS_SEED and ROBUSTNESS_KEYS override the seed and key count, fail on unusable values, and show both numbers with any failure so it can be repeated.

randomKeys takes its seed and count as parameters and passes the seed straight to std::mt19937, so a given call always presses the same sequence. The tests that call it presumably pass constants. That is right for a regular run, but it means a longer search for a bad key sequence needs a rebuild. These opening lines also don't attach the seed to a failure, which matters as soon as the seed can vary.

I read the overrides at the top of randomKeys, because every print mode passes through it and the calls can stay as they are. The value passed in becomes the default, so without the variables the sequence is unchanged. Drawing a fresh seed from std::random_device would also widen the search, but then ordinary runs would differ from one another, and a failure could appear without any change to the program. A small template serves both the unsigned seed and the int count without casts.

A mistyped value must not silently fall back to the default, since a long run would then seem to have happened when it did not. I therefore parse with std::from_chars, require the whole text to be consumed and the value to be above 0, and otherwise fail the test while continuing with the default. For a call with seed 1, ROBUSTNESS_SEED=42 has no effect today and the generator starts from 1; with the override it starts from 42. With 42x, parsing stops at the x, the test fails with "ROBUSTNESS_SEED is not a whole number above 0: 42x", and the seed stays 1. A negative or out-of-range number is refused in the same way.

A SCOPED_TRACE adds the effective seed and count to each failure raised later in the function, so the run can be repeated from its output. A very small count probably fails the check that every key was pressed, so the comment says that ROBUSTNESS_KEYS is meant for longer runs. The default runs need no new expectations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -14,7 +16,30 @@
 namespace quorvel::test {
 namespace {
 
+// The number in an environment variable, `standard` when it is not set.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number standard) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return standard;
+    }
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc{} && end == textEnd && value > 0) {
+        return value;
+    }
+    ADD_FAILURE() << name << " is not a whole number above 0: " << text;
+    return standard;
+}
+
+// ROBUSTNESS_SEED and ROBUSTNESS_KEYS replace the seed and the count, for other and longer
+// runs; a count too small to reach every key fails.
 void randomKeys(PrintModePosition mode, unsigned seed, int count) {
+    seed = numberFromEnvironment("ROBUSTNESS_SEED", seed);
+    count = numberFromEnvironment("ROBUSTNESS_KEYS", count);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", keys " + std::to_string(count));
     Calculator calculator(mode);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> anyKey(0, keyCount - 1);
